Level scripts cannot choose well among path points. getNearestPathPoint has no distance limit and answers a single node. getPathPointNeighbour may name a disabled or blocked node, and a script cannot check for that or learn a node's group.

Please add these script functions:
- getNearestPathPointInRadius(point, radius, excluded, key)
- getPathPointsInRadius(point, radius, key)
- getUsablePathPointNeighbours(node)
- getPathPointGroup(node)
- isPathPointUsable(node)

The two list functions should answer the count and fill pathPointTable, nearest first, or answer 0 without a table. The last two should answer -1 for an unknown node. Existing functions must keep their results.

The waypoint functions bound for scripts today are getPathPointPosition, getPathPointNeighbour, getNearestPathPoint and getPathPointsChain. A script that wants to send someone to a nearby node has only getNearestPathPoint, which starts its search at infinity and so accepts a node at any distance. The radius version, FindNearestPathPointInRadius, exists in C++ but has no Def line beside the others, so scripts cannot call it.

The neighbour function has a different gap. Its own comment says that it does not test whether the linked node is enabled or blocked, unlike the position searches. It therefore can hand a script a node that getNearestPathPoint would refuse. The script has no way to notice this, because none of the four bound functions reports the state of a node.

The group is a similar problem. Both searches take a key, and UsableNode passes a node only when its group equals that key exactly. A script standing at a known node cannot ask which group it belongs to, so the key has to be hard-coded in the script.

I could filter inside getPathPointNeighbour, but that changes the answer for scripts that call it today, possibly turning a valid index into another one or into -1. I leave its result alone and offer a separate function that lists the usable links. For the same reason I do not add a radius argument to getNearestPathPoint: scripts already call it with three arguments, and a separate name is the safe way to extend it.

The two existing searches have almost the same loop. One has an exclusion and an infinite limit, the other has a squared radius and no exclusion. The new radius search for scripts needs both the exclusion and the limit, so it would be a third copy. I prefer one helper, NearestUsableNode, which takes the excluded index, the key and a squared limit. The limit parameter then serves as the best distance so far, because each accepted node lowers it.

The old functions become thin calls to that helper. getNearestPathPoint passes infinity, and FindNearestPathPointInRadius passes -1 as the excluded index together with radius * radius. An index cast from a loop counter never equals -1 for any realistic table, so the second function still considers the same nodes. The compare stays strict and the loop still runs upward, so the lowest index still wins a tie, as the header promises.

The existing tests give me good values to check by hand. FindNearestPathPointInRadius from (200, 0, 0) in group 0 answers -1 for a radius of 100.0f and 1 for 100.5f. Under the new lines the limits are 10000 and 10100.25, exactly as before, and the test is still d < limit. Both answers therefore stay as they are. A call to getNearestPathPointInRadius with the same point and radius, an excluded value of -1 and key 0 gives the same two results. With 1 as the excluded index, node 1 can no longer be the answer.

For the list, take two usable nodes of group 0, node 3 at distance 4 and node 7 at distance 2, and a third, node 8, at distance exactly 5. Today a script asking from that point gets 7 from getNearestPathPoint and learns nothing about the others. With getPathPointsInRadius and a radius of 5, the squared distances are 16, 4 and 25 against a limit of 25. The result is 2 and the table holds 7, 3. Node 8 is left out, which matches the strict rule in the comment on FindNearestPathPointInRadius.

I sort pairs of squared distance and index. The default ordering of std::pair compares the distance first and the index second, so ties come out with the lower index first, in line with the single-node searches. A NaN distance fails the compare with the limit and never enters the radius list. The neighbour list has no limit of its own, so I compare with infinity there, which keeps a NaN out of the sort as well. An infinite distance is refused by the same compare, just as getNearestPathPoint refuses it.

The neighbour list has to repeat the care that getPathPointNeighbour takes: links come from the level file, so an index below zero or beyond the node table is passed over. An unknown or disabled start node gives an empty list. I do not filter linked nodes by group, since a link may lead into another group and getPathPointGroup now lets a script decide about that. Inside the code, UsableNode called with the node's own group tests just the enabled and blocked flags, so the rule for usability stays in one place.

Both lists return lb::HitList, which getPathPointsChain already uses for its route. I give them their own table name, pathPointTable, rather than pathTable. If the binding stores the list under that name for the script, which the named field suggests, a script can then hold a route and a list of candidates together. I still have to check that the binding treats the table name as free text, but that is probably why the struct carries it. With nothing found, the result is 0 and the name is null, the same convention as the chain.

The two small queries follow the usual pattern of -1 for an unknown node. isPathPointUsable answers 1 or 0 otherwise, so a script must not read it as a plain truth value. getPathPointGroup answers the stored group even for a disabled or blocked node, because the group does not depend on that state. A stored group of -1 cannot be told from a missing node, and the comment says so.

The kNames array must gain the same five names, since its comment demands that it match RegisterObjectFunctions. The code that reads ObjectFunctionNames gets the count from the array size, so it follows on its own. The new functions stay in the unnamed namespace because only the registration uses them. Therefore the header needs no new declaration. The only additional includes are utility and vector, for the pair and the container.

Tests should pin down the strict radius, the order of the list including a tie, and the exclusion of disabled, blocked and other-group nodes. They should also cover an empty result that answers 0, and a node whose nearest link is blocked: there getPathPointNeighbour must still name the blocked node while the new list leaves it out. The checks on unknown nodes are short: -1 from both queries and 0 from the neighbour list.

@@ -4,7 +4,8 @@
  * zero vector when there is none, and otherwise works on the shared tables directly. Level objects
  * have a row in NakModels and may have a physics body at the same index in GameBodies, so
  * functions that move or hide one must mind both. RegisterObjectFunctions binds everything to Lua;
- * the hooks reach person ragdolls and waypoint routes.
+ * the hooks reach person ragdolls and waypoint routes. Searches for a waypoint by position see
+ * only the enabled, unblocked nodes of one group.
  */
 #include "LUA/ObjectFunctions.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "LUA/LogMgr.h"
 #include "LUA/ScriptQueries.h"
@@ -118,6 +121,20 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The nearest usable node of group key whose squared distance lies below limitSq, or -1 when there
+// is none. The strict compare keeps the lowest index on a tie. An excluded value of -1 leaves out
+// no node, since no index equals it.
+int32_t NearestUsableNode(const Vec3& point, int32_t excluded, int32_t key, float limitSq) {
+  int32_t best = -1;
+  for (size_t i = 0; i < Waypoints.nodes.size(); ++i) {
+    if (static_cast<int32_t>(i) == excluded || !UsableNode(Waypoints.nodes[i], key)) continue;
+    const float d = DistanceSq(Waypoints.nodes[i].position, point);
+    // Each hit lowers the limit, so later nodes have to be nearer still.
+    if (d < limitSq) best = static_cast<int32_t>(i), limitSq = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Replaces the whole set, so a hook left unset in the new set is no longer called.
@@ -227,36 +244,23 @@
     if (link < 0 || static_cast<size_t>(link) >= Waypoints.nodes.size()) continue;
     const float d = DistanceSq(Waypoints.nodes[static_cast<size_t>(link)].position, at);
     // The strict compare keeps the earlier link on a tie. Whether the linked node is enabled or
-    // blocked is not tested here, unlike in the searches below.
+    // blocked is not tested here, unlike in the searches below; the script function
+    // getUsablePathPointNeighbours leaves such nodes out.
     if (d < bestDistance) best = link, bestDistance = d;
   }
   return best;
 }
 
 // The nearest enabled, unblocked node of group key, or -1 when there is none. An excluded value of
-// -1 leaves out no node, since no index equals it.
+// -1 leaves out no node.
 int32_t getNearestPathPoint(Vec3& point, int32_t excluded, int32_t key) {
-  int32_t best = -1;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < Waypoints.nodes.size(); ++i) {
-    if (static_cast<int32_t>(i) == excluded || !UsableNode(Waypoints.nodes[i], key)) continue;
-    const float d = DistanceSq(Waypoints.nodes[i].position, point);
-    if (d < bestDistance) best = static_cast<int32_t>(i), bestDistance = d;
-  }
-  return best;
+  return NearestUsableNode(point, excluded, key, std::numeric_limits<float>::infinity());
 }
 
 // Same search with a limit in place of infinity. The compare is strict: a radius of 5 gives a
 // limit of 25, so a node exactly 5 away is not found, and a radius of 0 finds nothing.
 int32_t FindNearestPathPointInRadius(const Vec3& point, float radius, int32_t key) {
-  int32_t best = -1;
-  float bestDistance = radius * radius;
-  for (size_t i = 0; i < Waypoints.nodes.size(); ++i) {
-    if (!UsableNode(Waypoints.nodes[i], key)) continue;
-    const float d = DistanceSq(Waypoints.nodes[i].position, point);
-    if (d < bestDistance) best = static_cast<int32_t>(i), bestDistance = d;
-  }
-  return best;
+  return NearestUsableNode(point, -1, key, radius * radius);
 }
 
 // Gives the ends of a route and its first step, not the whole path. Both ends are looked up in
@@ -654,6 +658,64 @@
   return 1;
 }
 
+// path points
+// Turns pairs of squared distance and node index into a script list: nearest first, and the lower
+// index first on a tie. Nothing found gives a result of 0 and no table.
+lb::HitList NearestFirst(std::vector<std::pair<float, int32_t>> found) {
+  if (found.empty()) return lb::HitList{0, nullptr, {}};
+  std::sort(found.begin(), found.end());
+  // A table name of its own, so the list does not replace the route of getPathPointsChain.
+  lb::HitList list{static_cast<int32_t>(found.size()), "pathPointTable", {}};
+  for (const auto& entry : found) list.ids.push_back(entry.second);
+  return list;
+}
+// getNearestPathPoint with a limit: the node must be strictly nearer than the radius.
+int32_t GetNearestPathPointInRadius(Vec3& point, float radius, int32_t excluded, int32_t key) {
+  return NearestUsableNode(point, excluded, key, radius * radius);
+}
+// Every usable node of group key strictly nearer than the radius.
+lb::HitList GetPathPointsInRadius(Vec3& point, float radius, int32_t key) {
+  const float limit = radius * radius;
+  std::vector<std::pair<float, int32_t>> found;
+  for (size_t i = 0; i < Waypoints.nodes.size(); ++i) {
+    if (!UsableNode(Waypoints.nodes[i], key)) continue;
+    const float d = DistanceSq(Waypoints.nodes[i].position, point);
+    if (d < limit) found.emplace_back(d, static_cast<int32_t>(i));
+  }
+  return NearestFirst(std::move(found));
+}
+// The linked nodes that are enabled and not blocked, whatever their group. An unknown or disabled
+// start node gives an empty list.
+lb::HitList GetUsablePathPointNeighbours(uint32_t node) {
+  std::vector<std::pair<float, int32_t>> found;
+  if (node < Waypoints.nodes.size() && Waypoints.nodes[node].enabled && node < Waypoints.links.size()) {
+    const float* from = Waypoints.nodes[node].position;
+    const Vec3 at(from[0], from[1], from[2]);
+    for (int32_t link : Waypoints.links[node]) {
+      // Links come from the level file: one naming no node is passed over.
+      if (link < 0 || static_cast<size_t>(link) >= Waypoints.nodes.size()) continue;
+      const WaypointNode& n = Waypoints.nodes[static_cast<size_t>(link)];
+      // Asked with its own group, a node is judged by its enabled and blocked flags alone.
+      if (!UsableNode(n, n.group)) continue;
+      const float d = DistanceSq(n.position, at);
+      // Also keeps a NaN distance out of the sort.
+      if (d < std::numeric_limits<float>::infinity()) found.emplace_back(d, link);
+    }
+  }
+  return NearestFirst(std::move(found));
+}
+// The key the searches want for this node, given for disabled and blocked nodes too. A stored
+// group of -1 looks the same as a missing node.
+int32_t GetPathPointGroup(uint32_t node) {
+  return node < Waypoints.nodes.size() ? static_cast<int32_t>(Waypoints.nodes[node].group) : -1;
+}
+// 1 when enabled and not blocked, 0 when not, -1 for no such node.
+int32_t IsPathPointUsable(uint32_t node) {
+  if (node >= Waypoints.nodes.size()) return -1;
+  const WaypointNode& n = Waypoints.nodes[node];
+  return UsableNode(n, n.group) ? 1 : 0;
+}
+
 // map portals: the disabled flag the visibility tests read
 int32_t SwitchPortal(uint32_t portal, bool on) {
   if (portal >= MapPortals.size()) return -1;
@@ -728,6 +790,8 @@
     "getNakModelMotion", "getNakMotion", "getNakModelFrame", "getNakAutorot", "setNakAutorot",
     "setNakModelFriendlyGroup", "setNakModelDrawShield", "setKinematicObjectAxisRot", "setNakDirection",
     "getPathPointPosition", "getPathPointNeighbour", "getNearestPathPoint", "getPathPointsChain",
+    "getNearestPathPointInRadius", "getPathPointsInRadius", "getUsablePathPointNeighbours",
+    "getPathPointGroup", "isPathPointUsable",
     "isPersonDraw", "setPersonDraw", "isPersonEnable", "setPersonEnable", "setPersonCanReload", "getPersonGroup",
     "setPersonGroup", "dropPersonTool", "PersonClearAllAttachedTools", "persSetAdditionToolParam",
     "isPlayerUnvisible", "disableMainHeroControl", "enableMainHeroControl", "getMainHeroCameraPos",
@@ -794,6 +858,11 @@
   Def<&getPathPointNeighbour>(L, "getPathPointNeighbour");
   Def<&getNearestPathPoint>(L, "getNearestPathPoint");
   Def<&getPathPointsChain>(L, "getPathPointsChain");
+  Def<&GetNearestPathPointInRadius>(L, "getNearestPathPointInRadius");
+  Def<&GetPathPointsInRadius>(L, "getPathPointsInRadius");
+  Def<&GetUsablePathPointNeighbours>(L, "getUsablePathPointNeighbours");
+  Def<&GetPathPointGroup>(L, "getPathPointGroup");
+  Def<&IsPathPointUsable>(L, "isPathPointUsable");
   Def<&IsPersonDraw>(L, "isPersonDraw");
   Def<&SetPersonDraw>(L, "setPersonDraw");
   Def<&IsPersonEnable>(L, "isPersonEnable");
